TPictureView spells out several pieces of its painting work twice. PixelsChanged repeats the 24-bit to RGB32 pixel conversion that the full display copy uses. NaturalCopy and ScaledMetafile each set up a transparent image and draw the picture into it. The test for a bitmap or JPEG raster exists in two forms, and paintEvent twice chooses between plain and scaled drawing. These pairs must agree or the view shows different pixels depending on the path. Please give each of these rules one home and make PixelsChanged easier to read. Painted pixels, repainted areas and rebuild counts must stay the same.

The view can show the same picture by several routes: straight from its rows, from a complete display copy, or from a display copy that is patched in a few areas. These routes are only interchangeable if they produce the same pixels. At present the agreement rests on pairs of code fragments that happen to say the same thing. I want each pair to become one function, with no change in what reaches the screen.

The clearest pair is the pixel conversion. DisplayCopy walks each row inside forEachRowRange and builds 0xFF000000 combined with src[2], src[1] and src[0]. PixelsChanged contains the same expression for the part of a row between a.left() and a.right(). If someone changes one of them, a patched area stops matching the pixels around it, and the mismatch lasts until the next full copy.

I plan a small row function, ConvertRow, which takes a source pointer, a destination pointer and a pixel count. DisplayCopy calls it with the whole width. The partial update calls it with both pointers advanced to the left edge of the area and with the area's width as the count. For the source bytes 0x10, 0x20, 0x30 (blue, green, red), both present loops give 0xFF302010, and the shared function gives the same value because the expression is carried over unchanged.

The threading in DisplayCopy has to stay as it is. The call to out.bits() happens before the row ranges start, so that any detach takes place on the calling thread, and the workers then compute their row addresses from bits and stride. ConvertRow only receives raw pointers, so it never touches the QImage and cannot cause a detach inside a worker. This is also why I do not reuse the area update for the full copy: that function calls scanLine on the image for each row, which is fine on one thread but not what the parallel loop wants.

PixelsChanged itself is hard to read because its loop body holds two unrelated jobs, bringing natural_ up to date and working out which widget pixels to repaint. I move the first into UpdateDisplayCopy and the second into widgetArea. The loop then says what it does: clip the area, patch the copy if there is one to patch, and request a repaint if the target is not empty. The main window passes the areas of its trimming frame through this function, so the result has to be exactly the same.

UpdateDisplayCopy keeps both branches of the present code. A pf24bit bitmap goes through ConvertRow, and any other format still goes through pixelColor and qRgb, one pixel at a time. I considered sending the other formats through DisplayCopy to drop that second branch, but this would convert the whole picture for a change of a few pixels, which is what the present comment says the code avoids.

The rectangle arithmetic deserves care, because QRect has an inclusive right and bottom edge. Take a picture of 400 by 300 shown in a target of 200 by 150 at the origin, and an area that starts at (100, 40) and is 10 pixels wide and 1 high. Its right() is 109 and its bottom() is 40. The present code gets x0 = 49, y0 = 19, x1 = 56 and y1 = 21. widgetArea uses the same formulas, with the added 1 on the inclusive edges and the one-pixel margin, so it returns the same rectangle from (49, 19) to (56, 21). The products are still computed as qint64.

Today an empty target makes the loop continue before the rectangle is computed. Nothing follows the update call in the loop body, so a plain condition around that call is equivalent. The patching still comes first, so an area changed while the target is empty is still written into natural_. The division by the picture's width and height is safe as well, because an area that survives the intersection with bounds implies that both are positive.

The second pair is the drawing of pictures that may be see-through. NaturalCopy and ScaledMetafile both allocate a Format_ARGB32_Premultiplied image, return early if it is null, fill it with Qt::transparent and paint the graphic over its full size. They differ only in the size and in the member that receives the image. RenderCopy takes those two as parameters, and the rectangle built from QPointF(0, 0) and QSizeF(size) equals the one that NaturalCopy builds from four numbers.

I let RenderCopy write into a QImage reference instead of returning an image, for two reasons. A returned local image would still have an active QPainter on it at the return, which is safe only if the painter is ended first or the copy is elided. Failure behaviour matters too: ScaledMetafile sets scaledValid_ before it draws, so if paint threw, a returned image would never be assigned and the member would keep its old content while marked valid. Writing into the member from the start keeps the present sequence, and DisplayCopy already takes its destination the same way.

The third pair is the question of which pictures have an opaque raster. directRows asks it by excluding every kind except Bitmap and Jpeg, while NaturalCopy asks it with a static_cast for bitmaps and a conditional raster() call for JPEG pictures. A function opaqueRaster answers it for both. A Bitmap returns itself from raster(), so the cast is not needed. A JPEG whose raster() is nullptr still falls through to being drawn, as it does today. directRows keeps its stricter conditions on top, namely that the raster is not empty and is pf24bit.

The last pair is in paintEvent, where the rows and the display copy each choose between drawing at target.topLeft() and drawing into target. DrawInto makes that choice once. It also takes over the null check that the display copy branch has now. For the rows this check is new in form only, because QPainter::drawImage ignores a null image. The timer is still started after the rows are drawn, whatever asQImage returns, so the delayed copy is still made. The QImage that wraps the rows is a temporary that lives until the DrawInto call has finished.

All the new functions belong in the unnamed namespace next to DisplayCopy, not in the class. None of them needs the state of the view beyond what is passed in, and private members would mean changing the declaration of TPictureView for something that only its implementation uses. I leave the invalidation of the copies and the increments of rebuilds_ where they are, so the conditions for a rebuild do not move. The choice of kind also stays on Graphic::kind(), which is where the program expects that question to be asked.

There is no new behaviour to test, so tests should pin down the equivalence. A useful one grabs the view while it paints a 24-bit bitmap from its rows, then again once DisplayCopyReady() is true, and compares the two images at natural size and at a scaled size. Another changes a few pixels, calls PixelsChanged and compares the result with a view that received PictureChanged for the same bitmap, once for pf24bit and once for an 8-bit picture so that both branches run. RebuildCount() should not rise for the patched case. An icon or a transparent GIF over a coloured parent would confirm that alpha still survives RenderCopy.

@@ -33,12 +33,18 @@
     return gif;
 }
 
+// The raster of a picture that is opaque throughout: a bitmap itself, or the decoded bitmap
+// of a JPEG. nullptr for the other kinds, which have to be drawn.
+const Bitmap* opaqueRaster(const Graphic& g) {
+    if (g.kind() != GraphicKind::Bitmap && g.kind() != GraphicKind::Jpeg) return nullptr;
+    return g.raster();
+}
+
 // The rows a picture can be painted from as they are, without a display copy: a 24-bit
 // bitmap, or the decoded 24-bit picture of a JPEG. Qt scales them with the same choice of
 // whole rows and columns as it does the display copy, so both paint the same pixels.
 const Bitmap* directRows(const Graphic& g) {
-    if (g.kind() != GraphicKind::Bitmap && g.kind() != GraphicKind::Jpeg) return nullptr;
-    const Bitmap* rows = g.raster();
+    const Bitmap* rows = opaqueRaster(g);
     if (!rows || rows->empty() || rows->pixelFormat() != pf24bit) return nullptr;
     return rows;
 }
@@ -60,6 +66,12 @@
     } catch (const std::exception&) {
     }
     return QImage(width, height, QImage::Format_RGB32);
+}
+
+// Converts count pixels of bytes blue, green, red at src into opaque RGB32 at dst.
+void ConvertRow(const uint8_t* src, QRgb* dst, int count) {
+    for (int i = 0; i < count; ++i, src += 3)
+        dst[i] = 0xFF000000u | (QRgb(src[2]) << 16) | (QRgb(src[1]) << 8) | src[0];
 }
 
 // An opaque RGB32 copy of a bitmap into out. The 24-bit layout, the one every operation
@@ -77,12 +89,8 @@
         uchar* bits = out.bits(); // detaches now, not inside the worker threads
         const qsizetype stride = out.bytesPerLine();
         engine::forEachRowRange(bmp.height(), width, [&](int y0, int y1) {
-            for (int y = y0; y < y1; ++y) {
-                const uint8_t* src = bmp.scanLine(y);
-                auto* dst = reinterpret_cast<QRgb*>(bits + y * stride);
-                for (int x = 0; x < width; ++x, src += 3)
-                    dst[x] = 0xFF000000u | (QRgb(src[2]) << 16) | (QRgb(src[1]) << 8) | src[0];
-            }
+            for (int y = y0; y < y1; ++y)
+                ConvertRow(bmp.scanLine(y), reinterpret_cast<QRgb*>(bits + y * stride), width);
         });
         return;
     }
@@ -101,6 +109,52 @@
         break;
     }
     out = bmp.toDisplayImage();
+}
+
+// Brings one area of out, the RGB32 display copy of bmp, up to date. The area lies within
+// the bitmap.
+void UpdateDisplayCopy(const Bitmap& bmp, const QRect& area, QImage& out) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        if (bmp.pixelFormat() == pf24bit) {
+            ConvertRow(bmp.scanLine(y) + 3 * area.left(), dst + area.left(), area.width());
+            continue;
+        }
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const uint32_t c = bmp.pixelColor(x, y);
+            dst[x] = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+        }
+    }
+}
+
+// Draws a picture at the given size into out, made anew as a transparent image, so that
+// the see-through parts of the picture keep their alpha.
+void RenderCopy(const Graphic& g, const QSize& size, QImage& out) {
+    out = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (out.isNull()) return;
+    out.fill(Qt::transparent);
+    QPainter p(&out);
+    g.paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+}
+
+// An area of a picture of the given size as it lands in the widget when the picture is
+// drawn into target, widened by a pixel for the rounding of the scaled drawing.
+QRect widgetArea(const QRect& area, const QSize& picture, const QRect& target) {
+    const qint64 w = picture.width(), h = picture.height();
+    const int x0 = target.left() + int(qint64(area.left()) * target.width() / w) - 1;
+    const int y0 = target.top() + int(qint64(area.top()) * target.height() / h) - 1;
+    const int x1 = target.left() + int((qint64(area.right()) + 1) * target.width() / w) + 1;
+    const int y1 = target.top() + int((qint64(area.bottom()) + 1) * target.height() / h) + 1;
+    return QRect(QPoint(x0, y0), QPoint(x1, y1));
+}
+
+// Draws an image into target, unscaled when it already has target's size.
+void DrawInto(QPainter& p, const QRect& target, const QImage& img) {
+    if (img.isNull()) return;
+    if (img.size() == target.size())
+        p.drawImage(target.topLeft(), img);
+    else
+        p.drawImage(target, img);
 }
 
 } // namespace
@@ -140,31 +194,9 @@
     for (const QRect& area : pictureAreas) {
         const QRect a = area.intersected(bounds);
         if (a.isEmpty()) continue;
-        if (patch) {
-            // Only the changed pixels are converted: no pass over the whole picture.
-            for (int y = a.top(); y <= a.bottom(); ++y) {
-                auto* dst = reinterpret_cast<QRgb*>(natural_.scanLine(y));
-                if (bmp->pixelFormat() == pf24bit) {
-                    const uint8_t* src = bmp->scanLine(y) + 3 * a.left();
-                    for (int x = a.left(); x <= a.right(); ++x, src += 3)
-                        dst[x] = 0xFF000000u | (QRgb(src[2]) << 16) | (QRgb(src[1]) << 8) | src[0];
-                } else {
-                    for (int x = a.left(); x <= a.right(); ++x) {
-                        const uint32_t c = bmp->pixelColor(x, y);
-                        dst[x] = qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
-                    }
-                }
-            }
-        }
-        if (target.isEmpty()) continue;
-        // The area as it lands in the widget, widened by a pixel for the rounding of the
-        // scaled drawing.
-        const qint64 w = bounds.width(), h = bounds.height();
-        const int x0 = target.left() + int(qint64(a.left()) * target.width() / w) - 1;
-        const int y0 = target.top() + int(qint64(a.top()) * target.height() / h) - 1;
-        const int x1 = target.left() + int((qint64(a.right()) + 1) * target.width() / w) + 1;
-        const int y1 = target.top() + int((qint64(a.bottom()) + 1) * target.height() / h) + 1;
-        update(QRect(QPoint(x0, y0), QPoint(x1, y1)));
+        // Only the changed pixels are converted: no pass over the whole picture.
+        if (patch) UpdateDisplayCopy(*bmp, a, natural_);
+        if (!target.isEmpty()) update(widgetArea(a, bounds.size(), target));
     }
     if (!patch) {
         naturalValid_ = false;
@@ -234,18 +266,11 @@
         natural_ = QImage();
         return natural_;
     }
-    if (g->kind() == GraphicKind::Bitmap) {
-        DisplayCopy(static_cast<const Bitmap&>(*g), natural_);
-    } else if (const Bitmap* rows = g->kind() == GraphicKind::Jpeg ? g->raster() : nullptr) {
-        // A JPEG picture is opaque: its decoded bitmap is copied as a bitmap is.
+    if (const Bitmap* rows = opaqueRaster(*g)) {
         DisplayCopy(*rows, natural_);
     } else {
         // Icons and GIF frames may be see-through: keep their alpha.
-        natural_ = QImage(g->width(), g->height(), QImage::Format_ARGB32_Premultiplied);
-        if (natural_.isNull()) return natural_;
-        natural_.fill(Qt::transparent);
-        QPainter p(&natural_);
-        g->paint(p, QRectF(0, 0, g->width(), g->height()));
+        RenderCopy(*g, QSize(g->width(), g->height()), natural_);
     }
     return natural_;
 }
@@ -254,11 +279,7 @@
     if (scaledValid_ && scaled_.size() == size) return scaled_;
     scaledValid_ = true;
     ++rebuilds_;
-    scaled_ = QImage(size, QImage::Format_ARGB32_Premultiplied);
-    if (scaled_.isNull()) return scaled_;
-    scaled_.fill(Qt::transparent);
-    QPainter p(&scaled_);
-    picture_.picture().graphic()->paint(p, QRectF(QPointF(0, 0), QSizeF(size)));
+    RenderCopy(*picture_.picture().graphic(), size, scaled_);
     return scaled_;
 }
 
@@ -298,21 +319,12 @@
             // Until the picture has stayed unchanged for a moment, it is painted from its
             // own rows: the first frame of a new picture and every step of a slider then
             // cost no pass over the whole picture.
-            const QImage wrapped = rows->asQImage();
-            if (wrapped.size() == target.size())
-                p.drawImage(target.topLeft(), wrapped);
-            else
-                p.drawImage(target, wrapped);
+            DrawInto(p, target, rows->asQImage());
             copyTimer_->start();
             return;
         }
     }
-    const QImage& img = NaturalCopy();
-    if (img.isNull()) return;
-    if (img.size() == target.size())
-        p.drawImage(target.topLeft(), img);
-    else
-        p.drawImage(target, img);
+    DrawInto(p, target, NaturalCopy());
 }
 
 void TPictureView::mousePressEvent(QMouseEvent* event) {
